A display path longer than 1000 UTF-16 units can be cut in the middle of a character that takes two units, such as the kanji 𠮷, leaving a broken character before the "…". Shortened paths should keep whole characters, so that users see a readable path.

clippedDisplayPath returns a path of up to kDisplayPathLimit (1000) units unchanged and otherwise returns path.left(kDisplayPathLimit) plus the ellipsis. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane is stored as a surrogate pair of two units. When such a pair sits at indexes 999 and 1000, left() keeps the high surrogate and drops the low one. The result is malformed UTF-16, which probably shows as a replacement glyph. Kanji such as 𠮷 occur in Japanese names, so they can plausibly turn up in folder and file names. The storage search picker passes this text straight to the row's setFilePath.

The only thing that needs to be decided is where the cut falls. If the last unit to be kept is a high surrogate, I cut one unit earlier, so the whole pair goes. Keeping the pair instead would leave 1001 units of path before the ellipsis and break the limit. Counting code points would also avoid the split, but it would change the length of many paths that are cut correctly today. QTextBoundaryFinder would move the cut for combining sequences too, which is more than this fault needs, because dropping a combining mark still leaves valid text.

Take 999 times "p" followed by "𠮷.pdf", which is 1005 units. Today the result is the 999 letters, a lone high surrogate and "…", 1001 units in all. With the new cut it is the 999 letters and "…", 1000 units. With 998 times "p" followed by "𠮷a", which is 1001 units, the pair occupies indexes 998 and 999. The last kept unit is then a low surrogate, so both versions keep 1000 units and add the ellipsis.

The early return for short paths stays in front, so the unit at index 999 always exists when it is read. A path of exactly 1000 units still comes back untouched, even if it ends in a pair. A test should pin down the split pair, the pair that just fits, and a plain path of 1001 letters, which still yields 1000 letters plus the ellipsis. The comment about lengths also has to mention the 999-unit case.

@@ -27,6 +27,15 @@
 // Folder types a related entry may not be: the storage roots and the
 // service's own folders.
 constexpr std::string_view kRefusedFolderTypes = "01234567abcd";
+
+// How many UTF-16 units of `text` a cut at `limit` keeps. A character outside the BMP takes two
+// units, and a cut between them would leave half a character at the end. `text` has to be longer
+// than `limit`.
+int wholeCharacterCut(const QString& text, int limit) {
+    // A high surrogate as the last kept unit has its other half behind the cut, so it goes too.
+    if (text.at(limit - 1).isHighSurrogate()) return limit - 1;
+    return limit;
+}
 
 // Shared by isInvalidPickerEntry and the picture branch of isChoosable, so both apply the same
 // test of kind, name and size.
@@ -178,9 +187,10 @@
 
 QString clippedDisplayPath(const QString& path) {
     // Lengths count UTF-16 units: 1000 stay as they are, while 1001 become the first 1000 plus the
-    // ellipsis.
+    // ellipsis. Only 999 are kept when the 1000th is the first half of a surrogate pair.
     if (path.size() <= kDisplayPathLimit) return path;
-    return path.left(kDisplayPathLimit) + QStringLiteral("…");
+    const int kept = wholeCharacterCut(path, kDisplayPathLimit);
+    return path.left(kept) + QStringLiteral("…");
 }
 
 QString relationOwnerText(const QString& displayPath, const QString& loginId) {
